BoxFont spells out the low-byte-first encoding of multi-byte values by hand for the outline coordinates, the glyph metrics and the program offset, in three differently written forms. State that byte order once, so the test font is easier to read and extend. The font bytes must stay identical.

BoxFont stores several multi-byte numbers lowest byte first, and each kind has its own arithmetic. The outline coordinates go through two push_back calls with a mask and a shift. The five metrics in m are written by two assignments joined with a comma, to r[4 + 2 * k] and r[5 + 2 * k]. The program offset off uses a loop of four shifts into r[14 + k]. All three say the same thing, but a reader has to work through each expression to see that, and a new field would invite a fourth form.

I want one small function that writes the low bytes of a value at a given address, with the byte count as a parameter. A function that appends to the vector would suit the outline, but the glyph records are filled in place through r, so it would not serve them without reordering how the font is built. Writing through a pointer covers both: the outline can encode its two coordinates into a four-byte array and insert that at the end of f.

Negative values are the case to check. The coordinates and metrics are int16_t, and converting them to uint32_t sign-extends them modulo 2^32, which leaves the low 16 bits unchanged. For the metric -1024, the present mask and shift give 0x00 and then 0xFC. The new code converts it to 0xFFFFFC00, and its two lowest bytes are again 0x00 and 0xFC. An off of 282 gives 0x1A, 0x01, 0x00, 0x00 both ways. The unsigned parameter also means that no negative number is shifted.

The field positions 4 and 14 stay at the place where the record is filled, because they describe the record and not the encoding. The opcode is still pushed before its coordinates, so the outline keeps its order. No new fuzz check is needed for this. If one wanted to pin it down, comparing the bytes of BoxFont before and after would be the direct test.

@@ -14,6 +14,11 @@
 #include "engine/display/texture.h"
 
 namespace {
+// The low count bytes of value at out, lowest first, as font files hold them.
+void PutLittleEndian(uint8_t* out, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out[k] = (uint8_t)(value >> (8 * k));
+}
+
 std::vector<uint8_t> BoxFont() {
   const char codes[] = " <>ABCWXYabcxyz";
   size_t n = sizeof codes - 1;
@@ -26,18 +31,17 @@
   f.push_back(1);
   for (int i = 0; i < 5; ++i) {
     f.push_back(i ? kMvecLine : kMvecMove);
-    for (int k = 0; k < 2; ++k) {
-      f.push_back((uint8_t)(box[i][k] & 0xFF));
-      f.push_back((uint8_t)((box[i][k] >> 8) & 0xFF));
-    }
+    uint8_t point[4];
+    for (int k = 0; k < 2; ++k) PutLittleEndian(point + 2 * k, (uint32_t)box[i][k], 2);
+    f.insert(f.end(), point, point + sizeof point);
   }
   f.push_back(kMvecEnd);
   for (size_t i = 0; i < n; ++i) {
     uint8_t* r = &f[kMvecHeaderSize + kMvecRecordSize * i];
     r[0] = (uint8_t)codes[i];
     const int16_t m[5] = {0, 1024, -1024, 256, 1280};
-    for (int k = 0; k < 5; ++k) r[4 + 2 * k] = (uint8_t)(m[k] & 0xFF), r[5 + 2 * k] = (uint8_t)((m[k] >> 8) & 0xFF);
-    for (int k = 0; k < 4; ++k) r[14 + k] = (uint8_t)(off >> (8 * k));
+    for (int k = 0; k < 5; ++k) PutLittleEndian(r + 4 + 2 * k, (uint32_t)m[k], 2);
+    PutLittleEndian(r + 14, off, 4);
   }
   return f;
 }
